yrstrip does the same full work for every result code. A pro rata code still stores all the daily options and ranks them by value, although the ranking has no bearing on a pro rata result. Each stored option also carries all seven kernel sensitivities, although a result code reads at most one of them. Please make the strip do only the storing and ranking that the requested allotment needs, and keep per option only the figures that the requested output uses. Results, refusals and the signature of yrstrip must stay exactly as they are for every code.

yrstrip works in one fixed sequence today. It prices every daily option into a vector of DailyOption, copies the values into a second vector, fills an index vector, and calls annual_strip_index_sort. Only after all that does it split code into mode and kind. By the time it knows what the caller wants, it has already paid for everything that any caller could want.

The pro rata branch shows the waste most clearly. It loops over options in the order in which they were priced and adds up quantity times amount, quantity times forward, and quantity. It never touches index or values. So for codes 10 to 18 the sort and its two vectors have no effect on the result, and the options vector serves only to hold figures between one loop and the next.

The second waste is in DailyOption itself. It has a sensitivity array of kKernelOutputs doubles, which is seven, next to value, forward and quantity. The amount lambda then reads either o.value or the single element at kind - kAnnualFirstSensitivity. An option therefore holds ten doubles, of which the allotment of one code uses at most four. With 8-byte doubles and the full capacity of 366 options, that is 29,280 bytes, where four doubles per option would take 11,712.

The root cause is the order of decisions, so I want mode and kind known before anything is priced. Both come from code alone, and annual_strip_code_valid has already accepted code by then, so nothing stands in the way of reading them early. Once kind is known at pricing time, the kernel's seven outputs can live in a local array for one option. The element that matters is copied into a field named amount.

Pricing is then needed in two settings: pro rata consumes each option as it comes, while the ranked modes have to collect them all first. I write it once as for_each_priced_option, which hands each finished DailyOption to a callable. This follows the pattern of for_each_daily_option, which already takes a visitor. The simpler alternative is to keep the vector and put the sort behind a test on mode. That removes the sort for pro rata but leaves the storage, and it would keep the wide struct unless I changed that separately.

The pricing helper needs eight arrays plus flag and count, and it is called from two places. Ten arguments repeated twice invite a swap that the compiler cannot catch, because the eight pointers all have the same type. I bundle them in a small StripContracts struct that yrstrip fills once. Its members keep the parameter names and their order, so the one brace initialisation reads like the signature and can be checked against it at a glance.

I also considered passing over the kernel's sensitivities when only a value is asked for, since black_call and black_put price on a forward. I leave that alone. The contract in the header says the sensitivities are the kernel's, and a value from another pricing function might differ in the last digits from the one bs_call_greeks returns. The aim here is identical results with less storing and ranking, so the kernel calls keep the same arguments, with r passed as both rate and yield.

Floating-point order matters for that aim. In the pro rata branch the sums must run in the same sequence as now, contract by contract and within each contract in the order of for_each_daily_option. The callable receives the options in exactly that order, because the vector was filled by the same traversal. The scale is still applied after the sums, to allotted and notional alike. In the ranked branch the options, values and index are built as before, so equal values should be ordered as they are today.

Take two daily options of quantity 10 each, with values 3 and 1 and a forward of 50 for both, and an annual quantity of 10. Under code 10 the present lines store and sort both, then get allotted 40, notional 1000 and total_qty 20. The scale is 0.5 and the result is 20. The new lines reach the same 40, 1000 and 20 while pricing, with no vector and no sort, and also give 20. Code 11 gives 20 divided by 500, which is 0.04, both ways.

The same two options show the other modes. Code 0 walks from the end of the ranking, takes all 10 units from the option worth 3, and gives 30. Code 20 starts at the other end and gives 10. For a sensitivity, let the deltas be 0.6 and 0.4. Code 12 sums 6 and 4, scales by 0.5 to 5, and divides by the annual quantity to give 0.5. Today that delta is read from sensitivity[0] after the sort, and with the change it is already in amount.

The edge cases do not move. A strip with more than kAnnualStripCapacity daily options is still refused before any pricing, so the comment there should say priced instead of stored, since pro rata no longer stores anything. If a pro rata strip has no daily options, total_qty is zero and the scaled sums are not a number, exactly as now. I do not want to slip a new convention for that case into a change that promises unchanged results. In the ranked modes, such a strip simply leaves the loop without a step.

Outside yrstrip there is little to adapt. The signature stays, so the worksheet function and the benches call it as they do today. annual_strip_index_sort also stays a public function, because the strip's test calls it directly. The description at the head of the source presents ranking as a step that always happens, so it has to say that pro rata allots while pricing and that the ranking belongs to the other two modes.

A test should pin the equality across modes rather than the internals. When the annual quantity equals the sum of the daily quantities and is positive, all three modes allot everything, so codes 0, 10 and 20 should agree to rounding, and so should 2, 12 and 22. That covers the direct pro rata path against the collected one. A second case with unequal contracts and a smaller annual quantity should run every output kind in pro rata mode against sums taken straight from the kernel, which would expose a wrong index into the sensitivities.

@@ -1,6 +1,6 @@
 // Annual strip of daily options: every contract's daily options priced by the Black-Scholes
-// kernel on its forward (yield = rate), ranked by value with a diminishing-gap insertion sort, and
-// the annual quantity allotted down the ranking, up it, or pro rata.
+// kernel on its forward (yield = rate), and the annual quantity allotted pro rata while they are
+// priced, or down or up their ranking by value, made with a diminishing-gap insertion sort.
 #include "models/asian/annual_strip.h"
 
 #include <cmath>
@@ -15,8 +15,8 @@
 constexpr double kLogSlack = 0.00001;  // keeps floor(log2 n) exact at powers of two
 
 struct DailyOption {
-    double value;  // discounted to payment
-    double sensitivity[kKernelOutputs];  // the kernel's, undiscounted
+    double value;   // discounted to payment; the ranking goes by it
+    double amount;  // what the output sums: the value, or one undiscounted kernel sensitivity
     double forward;
     double quantity;
 };
@@ -36,6 +36,45 @@
     }
     if (beg_days < h && h > 0) return visit(h, h - beg_days);
     return true;
+}
+
+// The contracts of one strip, as yrstrip takes them.
+struct StripContracts {
+    const double* F;
+    const double* K;
+    const double* r;
+    const double* sigma;
+    const double* to_set;
+    const double* beg_days;
+    const double* end_days;
+    const double* qty;
+    int flag;
+    int count;
+};
+
+// Prices each daily option of every contract, contract by contract, and hands it to take(option).
+// kind is the units digit of the result code; it picks the option's amount.
+template <class Take>
+void for_each_priced_option(const StripContracts& c, int kind, Take take) {
+    for (int k = 0; k < c.count; ++k) {
+        const double payment_discount = std::exp(-c.r[k] * c.to_set[k] / kDaysPerYear);
+        for_each_daily_option(c.beg_days[k], c.end_days[k], [&](double days, double share) {
+            double sensitivity[kKernelOutputs];
+            const double price =
+                c.flag != 0 ? bs_call_greeks(c.F[k], c.K[k], days, c.r[k], c.r[k], c.sigma[k],
+                                             sensitivity)
+                            : bs_put_greeks(c.F[k], c.K[k], days, c.r[k], c.r[k], c.sigma[k],
+                                            sensitivity);
+            DailyOption o;
+            o.value = price * payment_discount;
+            o.amount = kind < kAnnualFirstSensitivity ? o.value
+                                                      : sensitivity[kind - kAnnualFirstSensitivity];
+            o.forward = c.F[k];
+            o.quantity = share * c.qty[k];
+            take(o);
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -75,59 +114,43 @@
              const double* to_set, const double* beg_days, const double* end_days,
              const double* qty, double annual_qty, int flag, int count, int code, double* result) {
     if (!annual_strip_code_valid(code) || count < 0) return false;
-    // Counted before anything is stored: a strip beyond the capacity is refused.
+    // Counted before anything is priced: a strip beyond the capacity is refused.
     const int n = annual_strip_option_count(beg_days, end_days, count);
     if (n > kAnnualStripCapacity) return false;
 
-    std::vector<DailyOption> options;
-    options.reserve(n);
-    for (int k = 0; k < count; ++k) {
-        const double payment_discount = std::exp(-r[k] * to_set[k] / kDaysPerYear);
-        for_each_daily_option(beg_days[k], end_days[k], [&](double days, double share) {
-            DailyOption o;
-            const double price =
-                flag != 0 ? bs_call_greeks(F[k], K[k], days, r[k], r[k], sigma[k], o.sensitivity)
-                          : bs_put_greeks(F[k], K[k], days, r[k], r[k], sigma[k], o.sensitivity);
-            o.value = price * payment_discount;
-            o.forward = F[k];
-            o.quantity = share * qty[k];
-            options.push_back(o);
-            return true;
-        });
-    }
-
-    std::vector<double> values(n);
-    std::vector<int> index(n);
-    for (int i = 0; i < n; ++i) {
-        values[i] = options[i].value;
-        index[i] = i;
-    }
-    annual_strip_index_sort(n, values.data(), index.data());
-
+    const StripContracts contracts{F, K, r, sigma, to_set, beg_days, end_days, qty, flag, count};
     const int mode = code / 10;
     const int kind = code % 10;
-    const auto amount = [&](const DailyOption& o) {
-        return kind < kAnnualFirstSensitivity ? o.value
-                                              : o.sensitivity[kind - kAnnualFirstSensitivity];
-    };
     double allotted = 0.0, notional = 0.0;
     if (mode == kAllotProRata) {
         double total_qty = 0.0;
-        for (const DailyOption& o : options) {
-            allotted += o.quantity * amount(o);
+        for_each_priced_option(contracts, kind, [&](const DailyOption& o) {
+            allotted += o.quantity * o.amount;
             notional += o.quantity * o.forward;
             total_qty += o.quantity;
-        }
+        });
         const double scale = annual_qty / total_qty;
         allotted *= scale;
         notional *= scale;
     } else {
+        std::vector<DailyOption> options;
+        options.reserve(n);
+        for_each_priced_option(contracts, kind,
+                               [&](const DailyOption& o) { options.push_back(o); });
+        std::vector<double> values(n);
+        std::vector<int> index(n);
+        for (int i = 0; i < n; ++i) {
+            values[i] = options[i].value;
+            index[i] = i;
+        }
+        annual_strip_index_sort(n, values.data(), index.data());
+
         double remaining = annual_qty;
         for (int step = 0; step < n && remaining > 0; ++step) {
             const DailyOption& o =
                 options[index[mode == kAllotMostValuableFirst ? n - 1 - step : step]];
             const double q = remaining <= o.quantity ? remaining : o.quantity;
-            allotted += q * amount(o);
+            allotted += q * o.amount;
             notional += q * o.forward;
             remaining -= q;
         }
